Renumbering the two bodies of a gear by hand in the gear dialog is awkward. Body 1 and body 2 must be picked again one after the other, and the first pick is refused because both choices then name the same body. The axes, positions and gear ratio must also be retyped.

Please add a "Swap bodies" button to the settings. It should exchange the bodies with their axes and positions, turn the ratio a,b into b,a, and check the moved entries as if they had just been entered. If the ratio cannot be read, it should be marked and nothing exchanged.

The comment above ValidateBody already describes the awkward case. A gear between A and B is to become one between B and A. Picking B for body 1 is refused, because the validator requires body != other and the other body is still B. Picking A for body 2 is then accepted, and the comment relies on OK to recheck both. ValidateBody receives one choice at a time, so after the second pick body 1 probably stays marked as wrong although the pair is fine by then.

The two choices are also the smaller part of the work. Each body has its own rotation axis and its own position, and the pair a,b relates the first body to the second. Turning only the bodies round would leave each body with the other one's axis and point, so all four number fields and the ratio have to follow. Doing that by hand means retyping up to fourteen numbers without mixing up the sides.

I want one button that does all of this at once. I considered relaxing ValidateBody so that two equal bodies pass for a moment, but that weakens a useful check and does nothing for the numbers. Exchanging the bodies automatically when the user picks the one already chosen on the other side would be surprising, because such a pick is just as likely a mistake. An explicit button leaves the existing choices behaving as they do now.

The ratio has to be reversed along with the bodies. The gear couples the two rotations by a/b, so once the bodies trade places the same coupling reads b/a. With A, B and 3,2 in the dialog, the button gives B, A and 2,3, shown as 2.000000, 3.000000. Leaving 3,2 in place would silently describe a different gear, which is worse than offering no button.

That makes an unreadable ratio the one case where the exchange cannot be completed. If the field holds 3;2, moving the bodies and leaving the text alone would produce a half-turned gear that the user might then correct to 3,2, the wrong way round. So I read the ratio before touching anything. When that fails, I run OnGearRatioEnter, which should mark the field as it does for Enter, and return. A ratio that reads but is not acceptable, such as 0,2, is still turned into 2,0, and its validator then judges it.

The number fields need more care than copying text across. GUI_NumberFields remembers the exact values behind a text that the program wrote, so an axis component of 0.7071067811865476 appears as 0.707107 but is read back in full. If I moved only the text, the receiving field would not recognise it and would read 0.707107 as the new value. SwapNumberFields therefore asks Unchanged for each field, and for an unchanged one it passes the exact values to Show on the other side.

Text the user has typed has to go the other way and move as raw text. ReadDirection scales a typed axis to length 1 but takes a text written by the program as it stands. If I read a typed 0,0,2 and passed it to Show, it would count as the program's own text and remain an axis of length 2. Moved by ChangeValue, it is still a typed text in its new field, so the axis validator can scale it to 0, 0, 1. The same path carries an unreadable text across intact, and the field that receives it is the one that gets refused. Both fields are read before either is written, because Show replaces what a field remembers.

For the choices I exchange the selection indices. Both are filled from the same bodies array in CreateControls, so an index means the same body in either list. I note that beside the array, since a later change that filters one list would break the exchange without any visible error. A blank choice has no selection, and that state moves across as well and is then refused like any empty body.

After the exchange I run the validators of the moved fields, so that the marks and the working copy follow the controls. The order matters for the bodies. OnBody1Choice compares the new body 1 with m_gear.body2, and going from A,B to B,A that member still holds B at this point, so the check would fail exactly as it does by hand. I set m_gear.body2 from its choice first. Body 1 is then B against A, and body 2 is A against B, so both pass.

Running the validators has one visible consequence. In a new gear whose axes are still zero, pressing the button marks them as wrong, just as entering them would. I accept that, because the alternative is to carry the old marks across separately. I also leave m_hasError under its existing rule and do not clear it here. An earlier refusal may therefore keep an axis or the ratio from reaching the working copy until OK, which has to read the fields again anyway.

The handler cannot go into the event table without a new member function in the class declaration, which I want to leave alone. I bind a lambda to the button inside CreateControls, where it has access to the private validators and m_fields. The button still gets a number next to the others, 10109, with a remark that its handler is bound and not listed. The exchange of two number fields is a plain function in the unnamed namespace, since it needs only the fields and the two controls.

A test should open a gear with A, B, different axes and positions and the ratio 3,2, press the button and expect every pair exchanged, the ratio 2,3 and no error. Pressing it twice should restore the exact values, including a component such as 0.7071067811865476. A typed 0,0,2 in the first axis field should arrive in the second as a unit axis. With 3;2 as the ratio, the bodies, axes and positions should stay where they are and the dialog should register an error.

@@ -4,7 +4,8 @@
  * in the controls. Enter in a text field, or a new choice, runs one validator, which reads the
  * control, marks it and updates m_gear. A refusal sets m_hasError, which stays set until OnOK
  * clears it and runs the validators again. m_ended records that OK or Cancel has already settled
- * what happens to the gear's marker in the 3-D view.
+ * what happens to the gear's marker in the 3-D view. The swap button numbers the two bodies the
+ * other way round; it changes the controls and m_gear, not the model.
  */
 #include "Constraint_Gear.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DATABASE.h"
 #include "GUI_Globals.h"
@@ -37,7 +39,30 @@
   ID_RotAxisBody1 = 10106,
   ID_RotAxisBody2 = 10107,
   ID_GearRatio = 10108,
+  ID_SwapBodies = 10109,  // not in the event table: CreateControls binds its handler
 };
+
+// Exchanges what two fields of three numbers hold. A text that Show wrote moves together with the
+// exact values behind it; a text the user typed moves as typed, readable or not, so that the
+// validator of its new field still treats it as typed.
+void SwapNumberFields(GUI_NumberFields& fields, wxTextCtrl* first, wxTextCtrl* second) {
+  wxTextCtrl* const field[2] = {first, second};
+  wxString text[2];
+  bool shown[2];
+  double values[2][3];
+  // Both fields are read before either is written, because Show replaces the remembered values.
+  for (int i = 0; i < 2; ++i) {
+    text[i] = field[i]->GetValue();
+    shown[i] = fields.Unchanged(field[i]) && fields.Read(field[i], values[i], 3);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const int from = 1 - i;
+    if (shown[from])
+      fields.Show(field[i], values[from], 3, "%lf");
+    else
+      field[i]->ChangeValue(text[from]);
+  }
+}
 
 }  // namespace
 
@@ -142,6 +167,8 @@
   grid->AddGrowableCol(1);
   settingsBox->Add(grid, 0, wxGROW | wxALL, 5);
   DATABASE& db = *gDatabase;
+  // Both choices are filled from this one list, so an index means the same body in either of them;
+  // the swap button relies on that.
   wxArrayString bodies;
   // The walk uses the database's shared cursor and leaves it null, so a caller cannot rely on its
   // earlier position.
@@ -179,6 +206,37 @@
   m_gearRatioText = field(ratioRow, "Gear ratio:", ID_GearRatio, 160);
   label(ratioRow, "Insert: a,b <=> a/b", wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL);
 
+  auto* swapButton = new wxButton(settings, ID_SwapBodies, wxGetTranslation("Swap bodies"));
+  swapButton->SetToolTip(wxGetTranslation(
+      "Exchanges the bodies with their axes and positions and turns the ratio a,b into b,a"));
+  swapButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    wxCommandEvent none;
+    double ratio[2];
+    // Without a readable ratio the gear could be turned round only in part, so nothing moves and
+    // the validator marks the field.
+    if (!m_fields.Read(m_gearRatioText, ratio, 2)) {
+      OnGearRatioEnter(none);
+      return;
+    }
+    std::swap(ratio[0], ratio[1]);
+    m_fields.Show(m_gearRatioText, ratio, 2, "%lf");
+    const int oldBody1 = m_body1Choice->GetSelection();
+    m_body1Choice->SetSelection(m_body2Choice->GetSelection());
+    m_body2Choice->SetSelection(oldBody1);
+    SwapNumberFields(m_fields, m_rotAxisBody1Text, m_rotAxisBody2Text);
+    SwapNumberFields(m_fields, m_positionBody1Text, m_positionBody2Text);
+    // Body 1 is compared with the record's body 2, which must be the new one by then.
+    m_gear.body2 = GUI_choiceText(m_body2Choice);
+    OnBody1Choice(none);
+    OnBody2Choice(none);
+    OnRotAxisBody1Enter(none);
+    OnRotAxisBody2Enter(none);
+    OnPositionBody1Enter(none);
+    OnPositionBody2Enter(none);
+    OnGearRatioEnter(none);
+  });
+  settingsBox->Add(swapButton, 0, wxALIGN_RIGHT | wxALL, 5);
+
   auto* buttons = new wxStdDialogButtonSizer;
   buttons->AddButton(new wxButton(this, wxID_OK, wxGetTranslation("&OK")));
   buttons->AddButton(new wxButton(this, wxID_CANCEL, wxGetTranslation("&Cancel")));
@@ -209,8 +267,9 @@
 }
 
 // Stores the selection even when it is refused, so the other choice is compared with what is on
-// screen. To swap A,B into B,A, picking B for body 1 is refused, then picking A for body 2 is
-// accepted, and OK rechecks both and passes.
+// screen. To swap A,B into B,A by hand, picking B for body 1 is refused, then picking A for body 2
+// is accepted, and OK rechecks both and passes. The swap button avoids the refusal by updating
+// body 2 in the record before body 1 is checked.
 void Constraint_Gear::ValidateBody(wxChoice* choice, std::string& body, const std::string& other) {
   body = GUI_choiceText(choice);
   const bool valid = !body.empty() && body != other;
